The test tray tells icons only its orientation. Each dock request gets a 24 by 24 slot, but an icon cannot learn that size from the tray, nor which visual its window should use to match the tray's. Code in an icon that follows these hints is therefore never exercised against our test tray. Please have the tray's manager window also carry `_NET_SYSTEM_TRAY_VISUAL` and `_NET_SYSTEM_TRAY_ICON_SIZE`, with values that match the slots it really provides, in place before the tray takes the selection. The horizontal orientation and the slot size should stay as they are.

The manager window is what a tray icon looks at once it has found the owner of the tray selection. Today the constructor sets one property on it, `_NET_SYSTEM_TRAY_ORIENTATION`, a CARDINAL with the value 0 for horizontal. Right after that it calls XSetSelectionOwner. An icon that asks the window for anything else about the tray finds no such property and has to fall back on its own default.

The tray does have more to say. The filter asks for 24 by 24 pixels for every GtkSocket it creates, so the size of a slot is fixed, but the number exists only as two literals in that call. The sockets also live in a holder window with a particular visual, and an embedded window fits best when it uses the same one. An icon has separate handling for a tray that gives these hints, and with this host only the path without them can run.

I want to publish both facts as properties beside the orientation: `_NET_SYSTEM_TRAY_VISUAL` with type VISUALID, and `_NET_SYSTEM_TRAY_ICON_SIZE` with type CARDINAL. The size must not drift from what the sockets request, so one constant, `kIconSize`, supplies both the size request and the property. A second literal 24 in the constructor would be shorter, but a later change to one of the two would make the tray announce a size that it does not give.

For the visual, I take the one the holder widget actually has, through gtk_widget_get_visual, and turn it into an id with gdk_x11_visual_get_xvisual and XVisualIDFromVisual. Asking X for the default visual would probably give the same answer on a plain test server, but it would be a guess about the holder rather than a fact about it. Picking an RGBA visual would be a different feature, because the holder would have to be created with that visual too. Announcing what is already there should leave icons with the visual they would normally choose anyway.

Three nearly identical XChangeProperty calls would be noisy, since each needs the atom lookup, the format, the mode and a cast. A small helper, `SetProperty`, takes the name, type and value and does the rest. It takes the value as a long on purpose: Xlib expects format 32 data as an array of long, even where a long has 64 bits, so passing the address of an int would be wrong there. The existing orientation variable is a long for the same reason, and the orientation now goes through the helper as `kOrientationHorizontal`, which is 0.

Order matters as well. An icon may read the properties as soon as it sees the selection owned, so all three are written before XSetSelectionOwner, where the orientation is already written today. They travel on the same X connection as the selection request, so the server handles them first.

Take a client that looks up the selection's owner and reads `_NET_SYSTEM_TRAY_ICON_SIZE`. Under the present lines the property does not exist, so XGetWindowProperty reports type None and zero items. Under the new lines it reports CARDINAL, format 32 and one item with the value 24. If the holder's visual has the id 0x21, reading `_NET_SYSTEM_TRAY_VISUAL` goes from nothing to one VISUALID item with the value 0x21. The orientation reads 0 both before and after, and a socket still requests 24 by 24. An icon that honours the size hint may now draw its image at 24 pixels instead of its own default, which is the intended effect.

The desktop tray test waits until `docked()` is 1 and the icon reports that it is embedded. Neither condition depends on the new hints, so it should hold as before. A test for this feature should find the owner of `_NET_SYSTEM_TRAY_S0`, read the three properties and check the type, the format, the item count and the value of each. The opening comment mentions only the orientation property, so it has to name the other two as well.

@@ -1,8 +1,9 @@
 /*
  * A tray manager inside the test process. The constructor builds a holder window with a horizontal
- * box, and an invisible manager window that owns the tray selection, carries the orientation
- * property and announces itself with a MANAGER message on the root window. A GDK filter on the
- * manager window turns each dock request into a GtkSocket packed into the box and counts it.
+ * box, and an invisible manager window that owns the tray selection, carries the orientation,
+ * visual and icon size properties and announces itself with a MANAGER message on the root window.
+ * A GDK filter on the manager window turns each dock request into a GtkSocket packed into the box
+ * and counts it.
  * Without an X11 default display nothing is built, which ok() reports.
  */
 #include "tray_host.h"
@@ -32,6 +33,20 @@
 // The opcode of a dock request in the freedesktop system tray protocol.
 constexpr long kRequestDock = 0;
 
+// The value of _NET_SYSTEM_TRAY_ORIENTATION for a horizontal tray.
+constexpr long kOrientationHorizontal = 0;
+
+// The side of an icon's square slot in pixels: requested for each socket and announced to the
+// icons, so that both always agree.
+constexpr int kIconSize = 24;
+
+// Sets a property of one 32-bit item on the window. The value is a long because Xlib takes
+// format 32 data as longs, whatever their size.
+void SetProperty(Display* x, ::Window window, const char* name, Atom type, long value) {
+  XChangeProperty(x, window, XInternAtom(x, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&value), 1);
+}
+
 GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* state = static_cast<TrayHost::State*>(data);
   const XEvent* event = static_cast<const XEvent*>(native);
@@ -42,7 +57,7 @@
     return GDK_FILTER_CONTINUE;
   }
   GtkWidget* socket = gtk_socket_new();
-  gtk_widget_set_size_request(socket, 24, 24);
+  gtk_widget_set_size_request(socket, kIconSize, kIconSize);
   gtk_box_pack_start(GTK_BOX(state->box), socket, FALSE, FALSE, 0);
   gtk_widget_show(socket);
   // The socket is packed into the shown holder before add_id, as embedding needs it in a realized
@@ -70,9 +85,14 @@
   const ::Window window = gdk_x11_window_get_xid(gtk_widget_get_window(state_->manager));
   state_->opcode = XInternAtom(x, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
-  long orientation = 0;  // horizontal
-  XChangeProperty(x, window, XInternAtom(x, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&orientation), 1);
+  // An icon may read the properties as soon as the selection has an owner, so all of them are set
+  // before it is taken.
+  SetProperty(x, window, "_NET_SYSTEM_TRAY_ORIENTATION", XA_CARDINAL, kOrientationHorizontal);
+  // The sockets live in the holder, so its visual is the one that an icon's window should match.
+  GdkVisual* visual = gtk_widget_get_visual(state_->holder);
+  const VisualID visual_id = XVisualIDFromVisual(gdk_x11_visual_get_xvisual(visual));
+  SetProperty(x, window, "_NET_SYSTEM_TRAY_VISUAL", XA_VISUALID, static_cast<long>(visual_id));
+  SetProperty(x, window, "_NET_SYSTEM_TRAY_ICON_SIZE", XA_CARDINAL, kIconSize);
   XSetSelectionOwner(x, selection, window, CurrentTime);
   gdk_window_add_filter(gtk_widget_get_window(state_->manager), Filter, state_.get());
   XClientMessageEvent announce{};
